The painted layers test spells out the same steps twice: add polygon layers to the canvas, give them the stars, process events, grab the window, delete the layers. The two copies differ only in how many stars go into a layer, which is what the test is about, and a reader has to dig that out. The layers are also deleted by hand, and a failed size assertion skips the second cleanup. The star builder likewise repeats its centre offset for each hole corner. State each of these once, keeping the same stars, pictures and checks.

The test compares two pictures of the same 400 stars. The first comes from a single `MapPolygonLayer` that holds all of them, the second from layers of at most eight stars each. Both go through the same sequence: create a layer, pass it to `canvas->addLayer`, call `setPolygons`, run `QCoreApplication::processEvents()`, call `grab()`, and delete what was created. That sequence is written out twice, once for `whole` and once for `parts`.

The number of shapes per layer is the only intended difference between the two halves, but in the present code only the comment at the top of the file says so. A reader has to compare a straight-line block with a loop to see that the second is the general form of the first. The duplication also carries a risk: if the steps before the grab ever change, say by another round of events, changing only one copy would compare two pictures taken under different conditions, and a mismatch would then say little about the painters.

A single layer is the loop's special case in which a layer may hold every shape, so one function can produce both pictures. I make `PaintedLayers` a class derived from `MapWindowTest` and give it `pictureInLayersOf(perLayer, shapes)`. The test calls it with `stars.size()` and then with 8. I prefer a fixture member to a free function because it needs both `canvas` and `grab()`, which are protected members of `MapWindowTest`. A free function would need the canvas and some way to grab passed in. The suite keeps its name, since `TEST_F` still names `PaintedLayers`.

With 400 stars and `perLayer` equal to 8, `first` runs 0, 8, and so on up to 392, so the function makes 50 layers with the same slices as the present loop. With `perLayer` equal to 400, the loop body runs once with `first` at 0, `std::min(400, 400)` gives the end of the vector, and one layer receives all the stars, as `whole` does now. In both cases the events are processed once, after the last layer has its shapes, and the grab follows, so the order of steps before each picture stays as it is.

Ownership is the other weak point. `whole` is deleted by hand between the two grabs, because the second picture must not contain it, and `parts` are deleted in a loop at the very end. `ASSERT_EQ` on the sizes returns from the test body when it fails, so that final loop is then skipped. This is not a true leak, because `addLayer` makes the canvas the owner of a layer that has none, but the cleanup still depends on which path the test takes.

I therefore hold the layers in a vector of `std::unique_ptr<MapPolygonLayer>` local to the function. They go when it returns, after `grab()` has produced its `QImage`, so the first layer is gone before any layer of the second picture is created. Deleting a `QObject` that has a parent is safe, since it detaches itself, and the present code already relies on that. The second set now goes before the comparison instead of after it. That changes no check, because the comparison reads only the two images, and the first image already outlives its layer today.

The star builder has a smaller repetition of the same kind. The outline point and the three hole corners each call `canvas.toLatLng` with an offset added to or subtracted from `cx` and `cy`. A local lambda `at(dx, dy)` expresses that a point is placed relative to the star's centre. For a star at (100, 200) with `r` equal to 50, the hole corners are (90, 190), (110, 190) and (100, 210) in screen pixels under the present lines. `at(-10, -10)`, `at(10, -10)` and `at(0, 10)` give the same three points. The lambda draws nothing from `rng`, so the sequence of random values behind the positions, sizes and colours is untouched.

One limit of the new function deserves care: a `perLayer` of 0 with a non-empty vector would never advance `first`. The two calls pass 8 and the size of a vector of 400 stars, so this does not arise, and a guard in a test-only function would be noise. I leave the pixel comparison in the test body, because it exists once and is the test's actual claim. I include `<memory>` for the smart pointers and `<algorithm>` for `std::min`, so the function does not lean on other headers for them.

No new test case is needed, because the existing test exercises every changed line. It should still pin down what it does now: both pictures have the same size, no pixel differs, and the pixel at (256, 256) is not `kMapBackground`. That last check matters here in particular, because a function that drew nothing would make two equal, empty pictures, and the equality check alone would accept them.

@@ -2,6 +2,8 @@
 // stripes by several painters at once, and its picture is the one a single painter makes
 // (the same shapes, in the same order, spread over layers small enough to be painted by
 // the window's painter alone), antimeridian copies and translucent overlaps included.
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include <QCoreApplication>
@@ -23,16 +25,16 @@
   std::vector<PolygonShape> out;
   for (int i = 0; i < count; ++i) {
     const double cx = 512 * u(rng), cy = 512 * u(rng), r = 10 + 60 * u(rng);
+    const auto at = [&](double dx, double dy) { return canvas.toLatLng({cx + dx, cy + dy}); };
     PolygonShape s;
     const int n = 5 + i % 20;
     for (int k = 0; k < n; ++k) {
       const double a = 2 * 3.14159265358979 * k / n;
       const double rk = r * (k % 2 ? 0.55 : 1.0);
-      s.points.push_back(canvas.toLatLng({cx + rk * std::cos(a), cy + rk * std::sin(a)}));
+      s.points.push_back(at(rk * std::cos(a), rk * std::sin(a)));
     }
     if (i % 4 == 0) {
-      s.holes.push_back({canvas.toLatLng({cx - r / 5, cy - r / 5}), canvas.toLatLng({cx + r / 5, cy - r / 5}),
-                         canvas.toLatLng({cx, cy + r / 5})});
+      s.holes.push_back({at(-r / 5, -r / 5), at(r / 5, -r / 5), at(0, r / 5)});
     }
     s.fillArgb = (uint32_t(40 + 150 * u(rng)) << 24) | uint32_t(0xFFFFFF * u(rng));
     s.borderArgb = 0xCC000000 | uint32_t(0xFFFFFF * u(rng));
@@ -43,28 +45,28 @@
   return out;
 }
 
-using PaintedLayers = MapWindowTest;
+class PaintedLayers : public MapWindowTest {
+ protected:
+  // The window's picture of the shapes spread, in order, over layers of at most perLayer
+  // (above 0) shapes each. The layers go once the picture is taken.
+  QImage pictureInLayersOf(size_t perLayer, const std::vector<PolygonShape>& shapes) {
+    std::vector<std::unique_ptr<MapPolygonLayer>> layers;
+    for (size_t first = 0; first < shapes.size(); first += perLayer) {
+      auto& layer = layers.emplace_back(std::make_unique<MapPolygonLayer>());
+      canvas->addLayer(layer.get());
+      layer->setPolygons({shapes.begin() + first, shapes.begin() + std::min(first + perLayer, shapes.size())});
+    }
+    QCoreApplication::processEvents();
+    return grab();
+  }
+};
 
 TEST_F(PaintedLayers, ALargeLayerPaintsWhatASinglePainterPaints) {
   centreOnCorner(kZ, kX, kY);
   const std::vector<PolygonShape> stars = overlappingStars(*canvas, 400);
 
-  auto* whole = new MapPolygonLayer;
-  canvas->addLayer(whole);
-  whole->setPolygons(stars);
-  QCoreApplication::processEvents();
-  const QImage inStripes = grab();
-  delete whole;
-
-  std::vector<MapPolygonLayer*> parts;
-  for (size_t first = 0; first < stars.size(); first += 8) {
-    auto* part = new MapPolygonLayer;
-    canvas->addLayer(part);
-    part->setPolygons({stars.begin() + first, stars.begin() + std::min(first + 8, stars.size())});
-    parts.push_back(part);
-  }
-  QCoreApplication::processEvents();
-  const QImage alone = grab();
+  const QImage inStripes = pictureInLayersOf(stars.size(), stars);
+  const QImage alone = pictureInLayersOf(8, stars);
   ASSERT_EQ(inStripes.size(), alone.size());
   int differing = 0;
   for (int y = 0; y < alone.height(); ++y) {
@@ -72,7 +74,6 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_NE(alone.pixel(256, 256), kMapBackground);  // something was drawn
-  for (MapPolygonLayer* part : parts) delete part;
 }
 
 }  // namespace
